The table-driven resolver tests each paste their case into a hand-built complex type T inside the loop, so the surrounding schema text, the group fixtures and the actual check are tangled in one string expression. The two tests on maxOccurs also repeat the same case struct, the same bound shorthands and the same collecting loop. Please remove this repetition, so that each table reads as fixtures, rows and one plain check, and a new row or table does not need the boilerplate copied again. Every row, expected value and failure message must stay as it is.

Four tests in this file share one pattern. They hold an array of cases, and for each case they build a resolver over some fixed globals plus a complex type T that contains the fragment from the case. Then they ask the resolver one question about T. The pattern is sound, because the rows are easy to compare. The weakness is that each loop writes the construction of T out again.

The construction is awkward to read as well as repeated. The raw string opens with the fixture groups, runs into the opening tag of T, stops for std::string(c.content) or std::string(c.type), and ends with a separate literal for the closing tags. A reader has to match the tags across the concatenation to see that the fixtures are constant and that only the body of T varies.

The two tests on occurrence bounds repeat more than that. Both declare a local Case with a const char* content and a vector of XSDOccurrence named expected. Both define unbounded and bounded in the same way, and both fill a vector called bounds from the maxOccurs of each child before comparing it. If one copy changed and the other did not, two tables that look alike would check different things.

I want one function that takes the globals and the body of T and returns the resolver. I call it resolverWithT, and it delegates to resolverOf, so the schema is still parsed in the same way. All four loops can use it, because a body is simply whatever stands between T's opening and closing tags. The content model and wildcard tables already write their rows as complete bodies.

The bounds tables differ in one respect: their rows are particles inside an outer sequence of T, not whole bodies. I could write that sequence into every row, but this would lengthen the rows and hide the compositor that each row is about. Instead childrenOfSequence adds the sequence, builds the resolver through resolverWithT and returns the children of T. Neither bounds test needs the resolver for anything else.

Returning the children from a function whose resolver is local needs a moment of thought. childElements returns a vector of XSDElement by value, and TypeResolving documents its results as copies of the model's records. The recursive parts of those records sit in shared boxes, so a returned element does not depend on the resolver staying alive. The helper's comment states this, since it is the first thing I would ask when reading it.

Collecting the bounds becomes maxOccursOf, which takes a list of elements and keeps its order. I keep it apart from childrenOfSequence because the test on nested compositors also looks at minOccurs and name for each child. If one helper returned only bounds, that test would have to build the same resolver twice, or keep its own loop and so keep part of the duplication.

The shared row type is BoundsCase, and it stands beside unbounded and bounded in the unnamed namespace. The remark that bounded is kept as a function moves with it, because it explains why rows can write bounded(3). The Case structs in the other two tables stay local. One expects an optional ModelShape and the other a bool, so a template covering all of them would save little and make each table harder to read.

I considered going further and running all four tables through one generic function that takes a query as a callable. The loops would nearly vanish, but gtest would then report every failure at the same line inside that function, and the reader would have to work back to the table from the streamed fragment. With the EXPECT_EQ left in each test, a failure still points at the test it belongs to and still prints c.content or c.type.

The fixtures move out of the loops into constexpr string views just before them. This matters most for the test on groups reached again, where g, h and self take up several lines in the middle of the loop body. The explanation of self, that its reference to itself sits in an unbounded sequence, belongs with that fixture, so it moves too. After that the loop is a single statement.

Take the row with a sequence of maxOccurs 3 around element a. At present the loop concatenates group g, the opening of T and its sequence, the row and the closing tags, then pushes one maxOccurs into bounds and compares it with bounded(3). With the helpers, childrenOfSequence puts the same row into the same sequence of T, and maxOccursOf returns a vector holding bounded(3). The only difference in the schema text is white space between and inside the fixture declarations.

The first row of the other bounds table refers to g directly and then again inside an unbounded sequence. Today this gives unbounded for both g1 and g2, although g2 declares maxOccurs 7, because the second reach loosens both. The new code gives T the same two particles and the same g, so the result is again two unbounded values in that order. The white space also shifts source ranges, but these checks compare only maxOccurs, so it cannot affect them.

The other two loops keep their structure. For the content model row whose whole body is a reference to g with an attribute beside it, resolverWithT puts that body directly into T, with no sequence around it, and the expected shape is still all with g1. Had I used the sequence wrapper here, the row would no longer test a group reference as the entire content model. That is why the two helpers must stay distinct.

There is no new behaviour to pin down, since the rows themselves are the checks and all of them remain. What I have to verify is that nothing has been loosened: the minOccurs check after the bounds comparison still runs on the same children, and namedComplexType is still the way T is fetched for the bounds, so a missing T still records a failure. The new names have internal linkage, so they cannot clash at link time with helpers in other test files.

@@ -39,6 +39,37 @@
     auto type = resolver.type(name);
     EXPECT_TRUE(type && type->asComplex()) << name;
     return type && type->asComplex() ? *type->asComplex() : XSDComplexType{};
+}
+
+// One row of a table on occurrence bounds: what T's sequence holds, and the maxOccurs expected of
+// each child that T then lists, in order.
+struct BoundsCase {
+    const char* content;
+    std::vector<XSDOccurrence> expected;
+};
+
+// bounded is kept as a function so that rows can write bounded(3).
+const auto unbounded = XSDOccurrence::unbounded();
+const auto bounded = XSDOccurrence::bounded;
+
+// A resolver over the given globals and a complex type T with the given body.
+XSDTypeResolver resolverWithT(std::string_view globals, std::string_view body) {
+    return resolverOf(std::string(globals) + R"(<xs:complexType name="T">)" + std::string(body) +
+                      "</xs:complexType>");
+}
+
+// The children T lists when its body is one sequence around the given particles. They are copies,
+// so they outlive the resolver.
+std::vector<XSDElement> childrenOfSequence(std::string_view globals, std::string_view particles) {
+    auto resolver = resolverWithT(globals, "<xs:sequence>" + std::string(particles) + "</xs:sequence>");
+    return resolver.childElements(namedComplexType(resolver, "T"));
+}
+
+// The maxOccurs of each element, in list order.
+std::vector<XSDOccurrence> maxOccursOf(const std::vector<XSDElement>& elements) {
+    std::vector<XSDOccurrence> bounds;
+    for (const auto& element : elements) bounds.push_back(element.maxOccurs);
+    return bounds;
 }
 
 // Schema text for a chain C extends B extends A, each adding one sequence.
@@ -122,18 +153,11 @@
 }
 
 TEST(TypeResolvingElements, NestedCompositorsLendTheirMaxOccursToTheirElements) {
-    struct Case {
-        const char* content;
-        std::vector<XSDOccurrence> expected;
-    };
-    // bounded is kept as a function so that cases can write bounded(3).
-    const auto unbounded = XSDOccurrence::unbounded();
-    const auto bounded = XSDOccurrence::bounded;
     // Each content is placed inside T's sequence. A compositor whose maxOccurs exceeds one
     // replaces each inner element's bound: unbounded over a plain element gives unbounded, and 2
     // over an unbounded element gives 2. Compositors with maxOccurs of 1 or 0 leave an element's
     // own 5 unchanged. In group g, g1 has the default bound and g2 allows 7.
-    const Case cases[] = {
+    const BoundsCase cases[] = {
         {R"(<xs:sequence maxOccurs="unbounded"><xs:element name="a"/></xs:sequence>)", {unbounded}},
         {R"(<xs:sequence maxOccurs="3"><xs:element name="a"/></xs:sequence>)", {bounded(3)}},
         {R"(<xs:choice maxOccurs="2"><xs:element name="a" maxOccurs="unbounded"/></xs:choice>)", {bounded(2)}},
@@ -150,15 +174,13 @@
         {R"(<xs:sequence maxOccurs="unbounded"><xs:choice maxOccurs="9"><xs:element name="a"/></xs:choice>
             </xs:sequence><xs:element name="b" maxOccurs="6"/>)", {unbounded, bounded(6)}},
     };
+    constexpr std::string_view groups = R"(
+      <xs:group name="g"><xs:sequence><xs:element name="g1" minOccurs="0"/>
+        <xs:element name="g2" maxOccurs="7"/></xs:sequence></xs:group>)";
     for (const auto& c : cases) {
         // Each case gets a fresh resolver holding group g and a type T built around its content.
-        auto resolver = resolverOf(R"(<xs:group name="g"><xs:sequence><xs:element name="g1" minOccurs="0"/>
-            <xs:element name="g2" maxOccurs="7"/></xs:sequence></xs:group>
-            <xs:complexType name="T"><xs:sequence>)" + std::string(c.content) + "</xs:sequence></xs:complexType>");
-        auto children = resolver.childElements(namedComplexType(resolver, "T"));
-        std::vector<XSDOccurrence> bounds;
-        for (const auto& child : children) bounds.push_back(child.maxOccurs);
-        EXPECT_EQ(bounds, c.expected) << c.content;
+        auto children = childrenOfSequence(groups, c.content);
+        EXPECT_EQ(maxOccursOf(children), c.expected) << c.content;
         // minOccurs is never lent: the only 0 is g1, which declares minOccurs="0", and every other
         // child must be 1.
         for (const auto& child : children) EXPECT_EQ(child.minOccurs, child.name == "g1" ? 0 : 1) << c.content;
@@ -187,9 +209,10 @@
         // A group reference as the type's whole content model gives no fixed order either.
         {R"(<xs:group ref="g"/><xs:attribute name="x"/>)", ModelShape{Kind::all, {"g1"}}},
     };
+    constexpr std::string_view groups =
+        R"(<xs:group name="g"><xs:sequence><xs:element name="g1"/></xs:sequence></xs:group>)";
     for (const auto& c : cases) {
-        auto resolver = resolverOf(R"(<xs:group name="g"><xs:sequence><xs:element name="g1"/></xs:sequence></xs:group>
-            <xs:complexType name="T">)" + std::string(c.type) + "</xs:complexType>");
+        auto resolver = resolverWithT(groups, c.type);
         // shapeOf reduces a model to its kind and element names for comparison.
         EXPECT_EQ(shapeOf(resolver.contentModel(elementOfType("T"))), c.expected) << c.type;
     }
@@ -316,15 +339,9 @@
 }
 
 TEST(TypeResolvingElements, AGroupReachedAgainInARepeatingCompositorLetsItsElementsRepeat) {
-    struct Case {
-        const char* content;
-        std::vector<XSDOccurrence> expected; // of g1, g2 and h (when listed)
-    };
-    const auto unbounded = XSDOccurrence::unbounded();
-    const auto bounded = XSDOccurrence::bounded;
     // Expected bounds are for g1, g2 and, in the h case, h. Later reaches only loosen: a choice
     // with maxOccurs 3 raises g1 from 1 to 3 but leaves g2 at its looser 7.
-    const Case cases[] = {
+    const BoundsCase cases[] = {
         // Listed once, where first reached; the later reach lends its compositor's bound.
         {R"(<xs:group ref="g"/><xs:sequence maxOccurs="unbounded"><xs:group ref="g"/></xs:sequence>)",
          {unbounded, unbounded}},
@@ -341,19 +358,16 @@
         // A group inside itself, in a repeating compositor.
         {R"(<xs:group ref="self"/>)", {unbounded, unbounded}},
     };
-    for (const auto& c : cases) {
-        // self repeats its reference to itself inside an unbounded sequence, so g1 and g2 both end
-        // unbounded in the self case.
-        auto resolver = resolverOf(R"(<xs:group name="g"><xs:sequence><xs:element name="g1"/>
-            <xs:element name="g2" maxOccurs="7"/></xs:sequence></xs:group>
-            <xs:group name="h"><xs:sequence><xs:group ref="g"/><xs:element name="h"/></xs:sequence></xs:group>
-            <xs:group name="self"><xs:sequence><xs:element name="g1"/><xs:element name="g2"/>
-              <xs:sequence maxOccurs="unbounded"><xs:group ref="self"/></xs:sequence></xs:sequence></xs:group>
-            <xs:complexType name="T"><xs:sequence>)" + std::string(c.content) + "</xs:sequence></xs:complexType>");
-        std::vector<XSDOccurrence> bounds;
-        for (const auto& child : resolver.childElements(namedComplexType(resolver, "T"))) bounds.push_back(child.maxOccurs);
-        EXPECT_EQ(bounds, c.expected) << c.content;
-    }
+    // self repeats its reference to itself inside an unbounded sequence, so g1 and g2 both end
+    // unbounded in the self case.
+    constexpr std::string_view groups = R"(
+      <xs:group name="g"><xs:sequence><xs:element name="g1"/>
+        <xs:element name="g2" maxOccurs="7"/></xs:sequence></xs:group>
+      <xs:group name="h"><xs:sequence><xs:group ref="g"/><xs:element name="h"/></xs:sequence></xs:group>
+      <xs:group name="self"><xs:sequence><xs:element name="g1"/><xs:element name="g2"/>
+        <xs:sequence maxOccurs="unbounded"><xs:group ref="self"/></xs:sequence></xs:sequence></xs:group>)";
+    for (const auto& c : cases)
+        EXPECT_EQ(maxOccursOf(childrenOfSequence(groups, c.content)), c.expected) << c.content;
 }
 
 TEST(TypeResolvingElements, ReferencesUseTheGlobalDeclarationUnlessTheyHaveATypeOfTheirOwn) {
@@ -397,10 +411,11 @@
         {R"(<xs:complexContent><xs:restriction base="Open"/></xs:complexContent>)", true},
         {R"(<xs:simpleContent><xs:extension base="xs:string"/></xs:simpleContent>)", false},
     };
+    constexpr std::string_view globals = R"(
+      <xs:group name="open"><xs:sequence><xs:any/></xs:sequence></xs:group>
+      <xs:complexType name="Open"><xs:sequence><xs:any/></xs:sequence></xs:complexType>)";
     for (const auto& c : cases) {
-        auto resolver = resolverOf(R"(<xs:group name="open"><xs:sequence><xs:any/></xs:sequence></xs:group>
-            <xs:complexType name="Open"><xs:sequence><xs:any/></xs:sequence></xs:complexType>
-            <xs:complexType name="T">)" + std::string(c.type) + "</xs:complexType>");
+        auto resolver = resolverWithT(globals, c.type);
         EXPECT_EQ(resolver.allowsAnyElement(elementOfType("T")), c.allowsAny) << c.type;
     }
 }
